Folding the bottom strip destroys the global controls panel, and unfolding builds a new one, so a new panel must pick up whatever changed in between. The tests barely check this. Please cover a rebuilt panel showing host parameters, the advance mode and a valid transposition set while it was folded. Also cover lanes switched off meanwhile, the stored transposition order being kept and ticked (or created if missing), and a late menu result leaving the order alone once a replacement panel exists. Otherwise a user could unfold the strip and see stale values unnoticed.

Setting "A_z" to 1 removes the bottom strip and setting it to 0 builds it again, and foldStrip waits until the strip's presence matches. So every unfold produces a SeqCtrlPanel that knows nothing of the previous one. Its boxes, its combo box, its greying and its order menu all have to be filled from the processor's parameters and from mainTree at that moment. That initial pick-up is a different path from following a change while the panel is alive, and it deserves checks of its own.

What is there today touches this path only at single points. The greying test unfolds a strip after lane H has been switched on, and finds the octave and velocity boxes disabled and the transpose box enabled. The stored "Midi Trig" test folds and unfolds, then looks only at the gate lane, although just before it has read "Midi Trig" from the first panel's advModeBox. The lifetime test calls a late menu result while no strip exists at all.

The gap is easiest to see with a value. Suppose "A_d" is set to 0.7 while the strip is folded. The new length box should read "70". If its attachment skipped the initial update, the box would keep whatever an unbound slider starts with, and none of the checks around these places would notice. With a check on the rebuilt panel, that box has to hold 0.7 and report "70", which also differs from the default text "50".

I need the same sequence in several tests: fold, change something while no panel exists, unfold, then fetch the new panel. Fetching again matters because the old reference dangles after a fold. A small helper, rebuildAfter, takes the changes as a function and returns the new panel, so a test is handed the new one to use in place of the old one. Leaving the sequence written out in each test would also work, but the order of the steps is the whole point, and it is easier to trust in one place.

For the host parameters I write one test that changes five of them in a single fold: "A_b" to 13, "A_d" to 0.7, "A_f" to 0.25, "A_e" to 1 and "A_h" to 3. The expected texts are "1/128", "70", "+25", "127" and "+1". Each one differs from the default text of its box, so a panel that merely shows defaults fails on every row. Checking the slider's value as well as its text separates a binding fault from a formatting fault.

The same test reads each parameter back after the unfold. An attachment that pushes the control's initial value into the parameter, instead of the other way round, would leave box and parameter in perfect agreement on the wrong number. Comparing both with the value that was set catches that direction too. The tolerance is 1e-6, because the values pass through a normalised float.

The transposition needs separate treatment because it is the property "A_i" in mainTree and not a host parameter. I store 17.0 while folded and expect the new box to hold 17 and to read "+5", since the box shows its value minus 12. The property must still be 17.0 afterwards. The test that follows this one deals with stored values that the box cannot show; a value in range is the ordinary case and must come through untouched. The box may take the property from an asynchronous notification, so I pump for 50 ms before the checks.

The advance mode gets two kinds of check. In the new test "A_g" becomes 2 during the fold, and the rebuilt box must read "Midi Trig". In the test that stores the mode before the editor opens, the rebuilt box must read the same text, next to the existing check that the gate lane stays disabled. Today that test would pass even if the new box fell back to "Clock" while the lane stayed grey.

The test that changes the mode in different ways ends each case on mode 1. After that loop I rebuild the strip and expect advModeBox to have item index 1 and the gate lane to be enabled. I compare the index and not the text, because the caption of mode 1 does not appear in these lines, and I do not want to guess it. For the cases that are already folded, the fold step in the helper changes nothing, and the unfold then builds the first panel that ever sees the changed mode. I pass no change to the helper there, since one of the ways of setting the mode goes through the box, which has to exist for that.

Greying is only checked in one direction after an unfold: lane H is switched on and the octave box comes up disabled. I continue from that state, where F and H are on. While the strip is folded again I switch F and H off and I on. The new panel must then have its velocity and octave boxes enabled and its transpose box and midiTransposeButton disabled. Mixing both directions rules out a strip that starts all enabled as well as one that reuses the old lane list.

The order menu reads "Z_b", and a panel that unfolds creates this property when it is missing. That is exactly the sort of code that could overwrite an existing choice. So I store 2.0 while folded, rebuild, and expect the property still to be 2.0 and the menu to tick "After Scale" and not "Before Scale". Then 1.0 gives the opposite ticks. In each round I also pass the other item's id to the captured handler and expect the matching value to be written, so the new panel's menu is shown to be live. Finally I remove the property during a fold and expect it back as 1. If creation ran unconditionally, the first round would find 1 instead of 2.0.

showOrderMenu does nothing without a window of some size, and foldStrip waits only for the strip to exist, not for its layout. I therefore wait until orderMenuButton has non-empty bounds before I call it. The wait costs nothing when the layout is already done, and it keeps the test from depending on whether the resize happens at once.

The lifetime test already calls the old panel's handler with 1001 after the fold and expects "Z_b" to stay 1. A handler that looked up whatever panel is current would pass that check, because there is no panel then. Unfolding once more and calling the same handler again closes this hole: the order must still be 1, since the menu belonged to a panel that is gone. I fold again afterwards, so the ten quick unfold and fold rounds start from the folded state as they do now.

No existing check is relaxed. The only lines that change form are the two foldStrip calls in the stored "Midi Trig" test, which become one call of the helper with the same two steps inside. I leave undo out of the new checks, because whether the parameter state records history on its own still has to be checked, and it is a separate question from what a rebuilt panel shows.

@@ -43,6 +43,16 @@
 {
     setPlainParameter (rig.processor, "A_z", folded ? 1.0f : 0.0f);
     ASSERT_TRUE (pumpUntil ([&] { return (rig.editor->mainPanel->bottomStrip == nullptr) == folded; }));
+}
+
+/** Folds the strip, makes the changes while no panel exists, unfolds it and returns the new
+    panel. References to the panel from before are stale afterwards. */
+SeqCtrlPanel& rebuildAfter (EditorRig& rig, const std::function<void()>& changes)
+{
+    foldStrip (rig, true);
+    changes();
+    foldStrip (rig, false);
+    return rig.editor->mainPanel->bottomStrip->seqCtrlPanel;
 }
 
 /** The menu and the result handler that SeqCtrlPanel::showOrderMenu hands to its launcher. */
@@ -392,6 +402,52 @@
     EXPECT_TRUE (undo.canUndo());
 }
 
+TEST (GlobalControls, AStripUnfoldedLaterShowsWhatWasSetWhileItWasFolded)
+{
+    EditorRig rig;
+    openGlobalControls (rig);
+
+    struct Case
+    {
+        const char* id;
+        float set;
+        const char* text;
+    };
+    // Every text differs from the box's default text, so a panel that shows defaults fails.
+    const Case cases[] {
+        { "A_b", 13.0f, "1/128" }, { "A_d", 0.7f, "70" }, { "A_f", 0.25f, "+25" },
+        { "A_e", 1.0f, "127" },    { "A_h", 3.0f, "+1" },
+    };
+    auto& c = rebuildAfter (rig, [&] {
+        for (const auto& k : cases)
+            setPlainParameter (rig.processor, k.id, k.set);
+        setPlainParameter (rig.processor, "A_g", 2.0f);
+        rig.processor.mainTree.setProperty ("A_i", 17.0, nullptr);
+    });
+    pumpPast (50); // the transposition may arrive asynchronously
+
+    // In the order of the cases.
+    juce::Slider* const boxes[] { &c.clockBox, &c.valueBoxes[SeqCtrlPanel::lengthBox],
+                                  &c.valueBoxes[SeqCtrlPanel::swingBox], &c.valueBoxes[SeqCtrlPanel::velocityBox],
+                                  &c.valueBoxes[SeqCtrlPanel::octaveBox] };
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& k = cases[i];
+        EXPECT_NEAR (boxes[i]->getValue(), k.set, 1e-6) << k.id;
+        EXPECT_EQ (boxes[i]->getTextFromValue (boxes[i]->getValue()), k.text) << k.id;
+        // The new panel takes the value and does not write one of its own.
+        auto* parameter = rig.processor.parameterState.getParameter (k.id);
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), k.set, 1e-6) << k.id;
+    }
+    EXPECT_EQ (c.advModeBox.getText(), "Midi Trig");
+
+    // A transposition the box can show comes through as stored.
+    auto& transpose = c.valueBoxes[SeqCtrlPanel::transposeBox];
+    EXPECT_EQ (transpose.getValue(), 17.0);
+    EXPECT_EQ (transpose.getTextFromValue (transpose.getValue()), "+5");
+    EXPECT_EQ ((double) rig.processor.mainTree["A_i"], 17.0);
+}
+
 TEST (GlobalControls, AStoredTranspositionTheBoxCannotShowIsRepairedWithoutUndo)
 {
     // Each pair is a stored value and what the box can show: 30 is clamped to 24, 12.5 is rounded
@@ -474,6 +530,14 @@
     EXPECT_FALSE (fresh.valueBoxes[SeqCtrlPanel::octaveBox].isEnabled());
     EXPECT_FALSE (fresh.valueBoxes[SeqCtrlPanel::velocityBox].isEnabled());
     EXPECT_TRUE (fresh.valueBoxes[SeqCtrlPanel::transposeBox].isEnabled());
+
+    // Lanes switched off while the strip is folded no longer grey the new one, and a lane
+    // switched on in the same fold does.
+    auto& rebuilt = rebuildAfter (rig, [&] { rig.setLanes ({ { "F", false }, { "H", false }, { "I", true } }); });
+    EXPECT_TRUE (rebuilt.valueBoxes[SeqCtrlPanel::velocityBox].isEnabled());
+    EXPECT_TRUE (rebuilt.valueBoxes[SeqCtrlPanel::octaveBox].isEnabled());
+    EXPECT_FALSE (rebuilt.valueBoxes[SeqCtrlPanel::transposeBox].isEnabled());
+    EXPECT_FALSE (rebuilt.midiTransposeButton.isEnabled());
 }
 
 //==============================================================================
@@ -582,6 +646,12 @@
                            rig.processor.parameterState.getParameter ("A_g")->getValue()),
                        mode);
         }
+
+        // However the last mode was set, a strip built afterwards shows it and leaves the lane
+        // enabled.
+        auto& rebuilt = rebuildAfter (rig, [] {});
+        EXPECT_EQ (rebuilt.advModeBox.getSelectedItemIndex(), 1) << "folded " << k.folded << " how " << (int) k.how;
+        EXPECT_TRUE (gate->isEnabled()) << "folded " << k.folded << " how " << (int) k.how;
     }
 }
 
@@ -595,9 +665,9 @@
     EXPECT_FALSE (rig.editor->mainPanel->laneForRow (3)->isEnabled());
     EXPECT_EQ (controls.advModeBox.getText(), "Midi Trig");
 
-    // Folding and unfolding leaves it so.
-    foldStrip (rig, true);
-    foldStrip (rig, false);
+    // Folding and unfolding leaves it so, and the new panel's box shows the mode too.
+    auto& rebuilt = rebuildAfter (rig, [] {});
+    EXPECT_EQ (rebuilt.advModeBox.getText(), "Midi Trig");
     EXPECT_FALSE (rig.editor->mainPanel->laneForRow (3)->isEnabled());
 }
 
@@ -676,6 +746,47 @@
     }
 }
 
+TEST (GlobalControlsOrderMenu, AnOrderStoredWhileFoldedIsKeptAndTickedByTheNewPanel)
+{
+    EditorRig rig;
+    openGlobalControls (rig);
+
+    struct Case
+    {
+        double stored;
+        bool before, after;
+        int chosen; // the other item, picked in the new panel's menu
+        double written;
+    };
+    const Case cases[] { { 2.0, false, true, 1000, 1.0 }, { 1.0, true, false, 1001, 2.0 } };
+    for (const auto& k : cases)
+    {
+        auto& c = rebuildAfter (rig, [&] { rig.processor.mainTree.setProperty ("Z_b", k.stored, nullptr); });
+        // Only a missing order is created; a stored one stays.
+        EXPECT_EQ ((double) rig.processor.mainTree["Z_b"], k.stored);
+
+        CapturedMenu captured;
+        captured.captureFrom (c);
+        // The menu needs a window of some size, so the new panel's layout is awaited first.
+        ASSERT_TRUE (pumpUntil ([&] { return ! c.orderMenuButton.getBounds().isEmpty(); }));
+        c.showOrderMenu();
+        ASSERT_EQ (captured.launches, 1) << k.stored;
+
+        const auto items = itemsOf (captured.menu);
+        ASSERT_EQ (items.size(), 2u);
+        EXPECT_EQ (items[0].ticked, k.before) << k.stored;
+        EXPECT_EQ (items[1].ticked, k.after) << k.stored;
+
+        captured.onResult (k.chosen);
+        EXPECT_EQ ((double) rig.processor.mainTree["Z_b"], k.written) << k.stored;
+    }
+
+    // An order that goes missing while the strip is folded is created again as "Before Scale".
+    rebuildAfter (rig, [&] { rig.processor.mainTree.removeProperty ("Z_b", nullptr); });
+    ASSERT_TRUE (rig.processor.mainTree.hasProperty ("Z_b"));
+    EXPECT_EQ ((int) rig.processor.mainTree["Z_b"], 1);
+}
+
 TEST (GlobalControlsOrderMenu, OpensOnlyInAWindow)
 {
     EditorRig rig;
@@ -709,6 +820,12 @@
     // Calling the late result with After must leave the order at 1.
     EXPECT_EQ ((int) rig.processor.mainTree["Z_b"], 1);
 
+    // Nor does the late result act through the panel that has taken the deleted one's place.
+    foldStrip (rig, false);
+    captured.onResult (1001);
+    EXPECT_EQ ((int) rig.processor.mainTree["Z_b"], 1);
+    foldStrip (rig, true);
+
     // Unfold and fold at once, ten times: no start-up refresh outlives its panel.
     for (int i = 0; i < 10; ++i)
     {
